When the WWW button in the About box cannot open the maker's page, nothing happens. The shell's result is thrown away, so the button looks dead and the user never learns the address. Show a short notice inside the box when opening fails. It should say whether no browser was found, access was denied or the page could not be opened for another reason. Put the address on its own line, where it can be selected and copied by mouse or keyboard. A later successful attempt should take the notice away. The box keeps its size, and no extra window appears.

Button1Click passes kMakerPage to shell_.Open and casts the result to void, and its comment says openly that nothing is reported when the shell cannot open it. A user without a working browser therefore clicks WWW and sees no reaction at all. The information needed to do better is already in hand. IShell::Open returns an int that follows the old shell's convention, where a result above 32 is success, and IShell names three failures: kFileNotFound, kAccessDenied and kNoAssociation.

The most useful thing to give the user after a failure is the address itself, because it can be pasted into a browser on this or another machine. A bare error message would explain the silence but still leave the user without the page. So the notice has two parts: one short sentence for the reason, and kMakerPage on a line of its own. Keeping the address on a separate line makes it easy to select without picking up the sentence.

A message box would be the obvious alternative, but I decide against it. It would put a second modal window on top of a small dialog, and it would run a nested event loop inside the click handler. The dialog also has room of its own: the WWW button sits at y 224, and the panel above it ends at 169. A label at 8, 173 with a size of 281 by 45 ends at 218, so it fits in that gap without moving a control or changing the size of the dialog.

The label is created once in the constructor, hidden, and the handler looks it up by object name. A member pointer would be more direct, but it would mean altering the class declaration for something that only this handler needs. The name comes from one small function, NoticeName, so the constructor and the lookup cannot drift apart. The lookup always finds the label, because the constructor creates it unconditionally as a child of the dialog, so I dereference the result without a null check.

The success test has to follow the shell's convention exactly. I define kLastFailure as 32 and treat result <= kLastFailure as failure, so 32 still counts as a failure and 33 is a success. Comparing with kSuccess, which is 42, would be wrong, because the convention allows any value above 32. For the wording, kFileNotFound and kNoAssociation share one sentence, since for a web address both probably mean that nothing on the machine can open it. kAccessDenied gets its own sentence, and any other failing value falls to a general one.

Take a shell that returns 31, which is kNoAssociation. Under the present code the value is discarded and the dialog looks the same as before the click. Under the new code 31 <= 32 holds, so the label reads "No web browser was found." followed by the address on the next line, and it becomes visible. If the user then clicks again and the shell returns 42, the comparison is false, the text is cleared and the label is hidden. A first click that returns 42 leaves the label hidden, so the normal case looks as it does today.

Two details of the label matter for copying. QLabel text is not selectable by default, so I set both the mouse and the keyboard selection flags. Those flags alone give the label click focus only, so I also set Qt::StrongFocus, which lets the Tab key reach it. While the label is hidden it takes no part in tabbing, so keyboard order changes only after a failure. I set the format to plain text, so that Qt does not have to guess whether the string is markup, and I turn on word wrap in case a large font makes the sentence too wide.

The handler now touches the dialog after Open returns, which it does not do today. That is safe as long as Open does not process events that could close and free the dialog in the meantime. Starting a program or handing a URL to the desktop's opener probably does not do that, but it should be checked in the real shell implementation. The arguments to Open stay the same, including Show::Maximized, so the shell receives the same request as before.

A test with a fake IShell should pin down the visible behaviour. Results of 2, 5, 31 and 32 should each make the notice visible with the matching sentence and with kMakerPage in its text. Results of 33 and 42 should leave it hidden. One more case should return a failure and then a success, and check that the notice disappears. It is also worth checking that the label is hidden before any click and that its rectangle does not overlap the WWW button.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small fixed-size dialog by pixel positions and wires its two buttons to their
- * handlers. One handler closes the dialog, the other hands a web address to the shell. The first
- * show event places it in the middle of the screen.
+ * handlers. One handler closes the dialog, the other hands a web address to the shell and, when
+ * the shell cannot open it, shows the address in the dialog instead. The first show event places
+ * the dialog in the middle of the screen.
  */
 #include "shell/ui/AboutBox.h"
 
@@ -10,11 +11,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 
 #include "platform/Shell.h"
 #include "platform/ui/TitleBarHints.h"
 
 namespace tesslane {
+
+namespace {
+
+// IShell::Open reports success with a result above this one.
+constexpr int kLastFailure = 32;
+
+// The object name by which the "WWW" handler finds the notice again.
+QString NoticeName() { return QStringLiteral("OpenNotice"); }
+
+// The reason for a failed IShell::Open, then the address on a line of its own, so that it can be
+// selected without the reason.
+QString NoticeText(int result) {
+    QString reason;
+    switch (result) {
+        case IShell::kFileNotFound:
+        case IShell::kNoAssociation:
+            reason = QStringLiteral("No web browser was found.");
+            break;
+        case IShell::kAccessDenied:
+            reason = QStringLiteral("Access to the web browser was denied.");
+            break;
+        default:
+            reason = QStringLiteral("The web page could not be opened.");
+            break;
+    }
+    return reason + QLatin1Char('\n') + QString::fromUtf8(kMakerPage);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar, so only the title, system menu and close button
 // named here remain.
@@ -59,13 +90,29 @@
     www->setObjectName(QStringLiteral("Button1"));
     www->setGeometry(8, 224, 75, 25);
     connect(www, &QPushButton::clicked, this, &TAboutBox::Button1Click);
+
+    // Hidden until "WWW" fails. It fills the gap between the panel, which ends at 169, and the
+    // buttons, which start at 224.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above give focus on a click only; this lets Tab reach the address too.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->setGeometry(8, 173, 281, 45);
+    notice->hide();
 }
 
 void TAboutBox::OKButtonClick() { close(); }
 
 void TAboutBox::Button1Click() {
-    // Nothing is reported when the shell cannot open it.
-    static_cast<void>(shell_.Open(kMakerPage, IShell::Show::Maximized));
+    const int result = shell_.Open(kMakerPage, IShell::Show::Maximized);
+    const bool failed = result <= kLastFailure;
+    // A success also takes away the notice of an earlier failure.
+    auto* notice = findChild<QLabel*>(NoticeName());
+    notice->setText(failed ? NoticeText(result) : QString());
+    notice->setVisible(failed);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
